The shop and donation screenshots are taken after a fixed half-second wait, and the only check is that a file was saved. A page still animating is caught halfway. A page that has lost the item it is meant to show still passes. Because the check sits in a helper, a failed save does not stop the test from going on to its next steps.

Take each picture once the window has stopped changing, within a bounded wait. Fail the test at that screenshot, naming what is missing, when the items it is about are no longer shown.

The helper `shoot` does two things today. It waits 500 ms with `QTest::qWait`, and then it verifies that `test::saveScreenshot` gave a non-empty path. The comment on the wait says that fonts, pictures and animations settle in that time, but the code only assumes this. Nothing looks at the window before it is grabbed.

The second weakness is what the helper accepts. A non-empty path means that a file was written, and it says nothing about what is in the file. The calling tests do wait for an item before each picture, for example `shop-item-zoom-close` before `shop-zoom`. However, that check passes before the half second begins, so an item that disappears during the wait goes unnoticed.

The third weakness comes from how Qt Test works. `QVERIFY` records the failure and returns from the function it stands in, which here is `shoot` and not the test. After a failed save, `shopDesktop` would go on to click the next tab and take further pictures. The test does end up failed, but the report points into the helper and not at the picture concerned.

A longer fixed wait would be the smallest answer, but it slows all the pictures down and remains a guess. I prefer to let the window decide. `waitUntilStill` keeps the present 500 ms as a minimum, so no picture is taken earlier than today. It then grabs the window every 100 ms until two successive frames are equal. `QQuickWindow::grabWindow` and the comparison of `QImage` are public Qt, so the helper needs no knowledge of which items animate.

An example shows the difference. Suppose a fade runs until 800 ms after `shoot` is called. Today the picture is taken at 500 ms, in the middle of the fade. With the new wait, and ignoring the time that the grabs take, the looks fall at 500, 600, 700, 800 and 900 ms. The frames differ up to 800 ms, the frame at 900 ms equals the one before it, and the picture is taken then.

Some pages may never come to rest, because of a blinking caret or an endless spinner. An unbounded wait would hang on such a page, and a failure would reject a picture that is accepted today. I therefore stop after about three seconds of comparing, take the picture as it is, and write an informational line with its name. Whoever looks at a blurred picture then knows why, and the test result does not depend on it.

This wait has a limit that I accept. Two equal frames show that nothing changed between two looks, not that nothing will change later. An image that arrives after a quiet stretch can still be missing. Detecting that would mean inspecting the loading state of image items, which ties the test to the way the pages are built. Comparing frames is the more general rule and is already stricter than the fixed wait.

For the content, each call now passes the names of the items that its picture is about. They are looked up with `stand.shown`, the same lookup that the tests already use in their waits, and this happens after the window has settled and just before the grab. I keep the existing `QTRY_VERIFY` lines. They wait for the page to arrive, while the new check confirms that it is still there when the picture is taken.

I choose the names conservatively, so that the expectations rest on what the tests already rely on. Most of them are names that the test has just waited for. The others are controls that the test clicks right after the picture, such as `shop-tab-__top`, `shop-tab-phap-bao` and `donate-create`, or right before it, such as `shop-tab-__inventory`. For the leaderboard I ask for `shop-top-me` and `leaderboard-row`, the two names whose rows the test has just measured.

`stand.shown` follows visibility and not position, so an item scrolled past the edge of the window counts as shown. I considered requiring that each item lies inside the window. Nothing here establishes that for every name, though, and the expectation could fail on a page that is perfectly correct. I keep to visibility and leave geometry to the checks that are about geometry.

To stop the test at the right place, `shoot` returns a text and no longer verifies anything itself. An empty text means that the picture is good, and the callers write `QCOMPARE(shoot(...), QString())`. The comparison stands in the test function, so a failure returns from the test and prints the returned text as the actual value. A `bool` would stop the test as well, but it would lose the reason. A macro around the old helper would hide a return from the reader.

Take `shop-zoom` with the close button gone by the time of the grab. Under the present lines the file is saved, its path is not empty, and the test passes. Under the new lines the answer is `shop-zoom: not shown: shop-item-zoom-close`, and the comparison fails on that call. If the button is there and the file is written, the answer is empty and the test goes on as before.

The order inside `shoot` matters in one respect. The names are checked first, but the picture is saved before any complaint about them is returned. When an item is missing, the picture is the best evidence of what the page showed instead, and it would be a pity to lose it. A failed save is reported first, because then there is no picture to look at.

The picture names stay as they are, including the choice between `shop-top-phone` and `shop-top-desktop`, so whoever collects the files finds them under the same names. The cost is at least one extra look of about 100 ms per picture, and up to about three seconds for a page that never rests. The tests themselves pin the behaviour: all eleven pictures must now be saved and must still show their items. I see no need for a separate test of the helper.

@@ -6,9 +6,15 @@
 #include "shop_page_stand.h"
 #include "visible_item.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
+#include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tavirelo;
 using namespace Qt::Literals::StringLiterals;
@@ -16,9 +22,43 @@
 
 namespace {
 
-void shoot(ShopPageStand& stand, const QString& name) {
-    QTest::qWait(500);  // fonts, pictures and animations settle
-    QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
+// Waits until the window draws the same frame twice in a row. False when it was still changing at the limit, as a
+// page with a blinking caret or an endless animation is.
+bool waitUntilStill(QQuickWindow& window) {
+    constexpr int firstLookMs = 500;  // fonts, pictures and animations get this long in any case
+    constexpr int betweenLooksMs = 100;
+    constexpr int limitMs = 3000;  // counted from the first look
+    QTest::qWait(firstLookMs);
+    QElapsedTimer looking;
+    looking.start();
+    QImage last = window.grabWindow();
+    while (looking.elapsed() < limitMs) {
+        QTest::qWait(betweenLooksMs);
+        QImage frame = window.grabWindow();
+        if (frame == last) return true;
+        last = std::move(frame);
+    }
+    return false;
+}
+
+// Those of the named items that the window does not show now.
+QStringList notShown(const ShopPageStand& stand, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!stand.shown(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Takes the picture once the window stands still and gives what is wrong with it, "" when nothing is: it was not
+// saved, or an item that it is about is no longer shown (the picture is saved all the same, to be looked at).
+// The tests compare the answer with "", so a bad picture ends the test at the place where it was taken.
+QString shoot(ShopPageStand& stand, const QString& name, const QStringList& about) {
+    if (!waitUntilStill(*stand.view)) qInfo().noquote() << name << "was still changing when it was taken";
+    const QStringList missing = notShown(stand, about);
+    if (test::saveScreenshot(stand.view.get(), name).isEmpty()) return name + u": not saved"_s;
+    if (missing.isEmpty()) return QString();
+    return name + u": not shown: "_s + missing.join(u", "_s);
 }
 
 }  // namespace
@@ -32,15 +72,17 @@
         stand.open(u"/tu-bao-cac"_s, {1280, 900});
         QTRY_VERIFY(stand.shown(u"shop-status"_s));
         QTRY_VERIFY(stand.shown(u"shop-item-thanh-van-kiem"_s));
-        shoot(stand, u"shop-desktop"_s);
+        QCOMPARE(shoot(stand, u"shop-desktop"_s,
+                       {u"shop-status"_s, u"shop-item-thanh-van-kiem"_s, u"shop-tab-__top"_s}),
+                 QString());
         stand.click(u"shop-tab-__top"_s);
         QTRY_VERIFY(stand.shown(u"leaderboard-explanation"_s));
-        shoot(stand, u"shop-top"_s);
+        QCOMPARE(shoot(stand, u"shop-top"_s, {u"leaderboard-explanation"_s, u"shop-tab-phap-bao"_s}), QString());
         stand.click(u"shop-tab-phap-bao"_s);
         QTRY_VERIFY(stand.shown(u"shop-item-zoom-tu-kim-ho-lo"_s));
         stand.click(u"shop-item-zoom-tu-kim-ho-lo"_s);
         QTRY_VERIFY(stand.shown(u"shop-item-zoom-close"_s));
-        shoot(stand, u"shop-zoom"_s);
+        QCOMPARE(shoot(stand, u"shop-zoom"_s, {u"shop-item-zoom-close"_s}), QString());
     }
 
     // The leaderboard tab as the shop draws it: points with " tu vi" over the gear count, the own row in the
@@ -83,7 +125,8 @@
             QTRY_COMPARE(rows()[1].left() - rows()[0].right(), 16.0);
             QTRY_COMPARE(rows()[2].top() - std::max(rows()[0].bottom(), rows()[1].bottom()), 8.0);  // below the line's taller row
         }
-        shoot(stand, kind == layout::DeviceKind::handheld ? u"shop-top-phone"_s : u"shop-top-desktop"_s);
+        const QString picture = kind == layout::DeviceKind::handheld ? u"shop-top-phone"_s : u"shop-top-desktop"_s;
+        QCOMPARE(shoot(stand, picture, {u"shop-top-me"_s, u"leaderboard-row"_s}), QString());
     }
 
     void shopPhoneBag() {
@@ -92,7 +135,9 @@
         QTRY_VERIFY(stand.shown(u"shop-tab-__inventory"_s));
         stand.click(u"shop-tab-__inventory"_s);
         QTRY_VERIFY(stand.shown(u"shop-inventory-toggle-tu-kim-ho-lo"_s));
-        shoot(stand, u"shop-phone-bag"_s);
+        QCOMPARE(shoot(stand, u"shop-phone-bag"_s,
+                       {u"shop-tab-__inventory"_s, u"shop-inventory-toggle-tu-kim-ho-lo"_s}),
+                 QString());
     }
 
     void donatePages() {
@@ -100,10 +145,10 @@
         stand.open(u"/donate"_s, {1280, 900});
         QTRY_VERIFY(stand.shown(u"donate-quick-50000"_s));
         stand.click(u"donate-quick-50000"_s);
-        shoot(stand, u"donate-form"_s);
+        QCOMPARE(shoot(stand, u"donate-form"_s, {u"donate-quick-50000"_s, u"donate-create"_s}), QString());
         stand.click(u"donate-create"_s);
         QTRY_VERIFY(stand.shown(u"donate-qr"_s));
-        shoot(stand, u"donate-qr"_s);
+        QCOMPARE(shoot(stand, u"donate-qr"_s, {u"donate-qr"_s}), QString());
     }
 
     void donateClosed() {
@@ -112,7 +157,7 @@
                                                       {"raisedVnd", 50000000}, {"percent", 100}, {"goalUsd", 2000}, {"donors", 214}});
         stand.open(u"/donate"_s, {400, 860});
         QTRY_VERIFY(stand.shown(u"donate-closed"_s));
-        shoot(stand, u"donate-closed"_s);
+        QCOMPARE(shoot(stand, u"donate-closed"_s, {u"donate-closed"_s}), QString());
     }
 
     void tvViews() {
@@ -122,10 +167,10 @@
         // The first card of the row holds the focus: its ring and scale reach past the grid's left edge.
         stand.find(u"tv-shop-item-thanh-van-kiem"_s)->forceActiveFocus();
         QTRY_COMPARE(stand.focused(), u"tv-shop-item-thanh-van-kiem"_s);
-        shoot(stand, u"tv-shop"_s);
+        QCOMPARE(shoot(stand, u"tv-shop"_s, {u"tv-shop-item-thanh-van-kiem"_s}), QString());
         stand.appRouter->go(u"/donate"_s);
         QTRY_VERIFY(stand.shown(u"tv-donate-create"_s));
-        shoot(stand, u"tv-donate"_s);
+        QCOMPARE(shoot(stand, u"tv-donate"_s, {u"tv-donate-create"_s}), QString());
     }
 };
 
